The set-up and comparison helpers of the upgrade tests do more waiting than their checks need. Comparing the columns of two databases asks the engine about each table separately, which on MariaDB is a round trip per table. The rows planted in the older schema are committed one insert at a time. The administrator's SQLite connection keeps full disk durability for a database that is thrown away with its test. Please cut this waiting so that the suite stays cheap to run on both engines. What the tests check, and the form of the compared column lists, must stay as they are.

The clearest waste is in `columns()`. It walks `data::existingTables(db)` and calls `db.handle().record(table)` for every name, so the number of requests grows with the number of tables. On SQLite each request is local, but on MariaDB it goes to the server and back. `snapshot()` starts with `columns(db)`, so a test that compares two snapshots pays for the whole walk twice.

Both engines can list every column in one statement. MariaDB has `information_schema.columns`, which I restrict to `database()`. SQLite can join `sqlite_master` to `pragma_table_xinfo(m.name)`. I choose `table_xinfo` over `table_info` because it also lists generated and hidden columns, so the comparison does not become narrower if a schema ever has one. I group the rows in a `QHash` keyed by the lower-case table name and build the output from that.

I still take the list of tables from `data::existingTables(db)` instead of from the new statement. That function decides which tables count, and it returns their names in lower case, so the keys of the hash have to be lower case too. Keeping it means that the tables in the result and their order come from the same place as now. It also means that any internal SQLite table is treated as `existingTables` treats it today, and I need no filter of my own that might disagree with it.

As an example, take a database with the two tables `artikli` (columns `id`, `Edm`) and `notes` (columns `note`, `id`). The present lines call `record()` twice and give `artikli:edm,id` and `notes:id,note`. The new lines run one column statement, collect the same four names under two keys, sort each list and give the same two strings. With thirty tables the present lines make thirty `record()` calls, while the new lines still run one column statement. A table with no entry in the hash would appear with an empty list after the colon, which is also what an empty record gives now.

The second cost is in `adminConnection()`, which opens the connection and returns it with whatever synchronous level `open()` leaves. On SQLite every `exec` outside a transaction is a commit of its own, and at the usual levels a commit probably waits for the disk, depending on the journal mode. These databases live in a temporary folder and none has to survive a power failure. I therefore set `PRAGMA synchronous=OFF` right after `open()`, on SQLite only. Atomicity and rollback do not depend on this setting, and other connections to the same file still see what is committed. The pragma belongs to this one connection, so the program's own connection keeps its settings.

The third cost is the three inserts that plant rows in the older schema, each of which is now its own commit. `data::Transaction` already exists for this purpose, so I open one before the first insert and commit it after the ledger rows. Three commits become one, which matters most on MariaDB, where the pragma does nothing. The commit comes before the `rows()` calls that record the state to compare with. The object lives to the end of the function, but its destructor rolls back only when `commit()` was not called. `admin` is declared earlier, so it outlives the object.

I considered running `createFrom()` in a transaction as well and decided against it. MariaDB commits implicitly at each schema statement, so nothing would be gained there. On SQLite a schema text might hold a pragma that is refused inside a transaction, and the synchronous setting already removes the wait without that risk.

`QSqlRecord` and `QSqlDatabase` are no longer needed as includes once `columns()` stops using `record()`, and `QHash` takes their place. I add no test case, because the existing comparisons cover the helper: the upgraded database must list the same columns as one made now, and a refused upgrade must leave the snapshot equal. Both have to pass on SQLite and on MariaDB, since each engine has its own column statement. I would not assert a timing, because that would depend on the machine.

@@ -11,8 +11,7 @@
 #include "support/testdb.h"
 
 #include <QFile>
-#include <QSqlDatabase>
-#include <QSqlRecord>
+#include <QHash>
 #include <QtTest>
 
 using testsupport::TestDatabase;
@@ -53,6 +52,10 @@
     c.optionFile.clear();
     db->setConfig(c);
     db->open();
+    // The database lives no longer than its test and need not survive a power failure: SQLite
+    // does not wait for the disk at every statement that makes or changes it.
+    if (db->engine() == data::Engine::Sqlite)
+        db->exec(QStringLiteral("PRAGMA synchronous=OFF"));
     return db;
 }
 
@@ -62,15 +65,25 @@
         admin.exec(s);
 }
 
-// Every column of every table, in a form that ignores their order.
+// Every column of every table, in a form that ignores their order. One statement reads the
+// columns of all tables: asking for each table by itself is a round trip apiece on MariaDB.
 QStringList columns(data::Database& db)
 {
+    data::Query q(&db);
+    q.SQL.Add(db.engine() == data::Engine::MariaDb
+                  ? QStringLiteral("select table_name, column_name from information_schema.columns "
+                                   "where table_schema = database()")
+                  : QStringLiteral("select m.name as table_name, c.name as column_name from sqlite_master m "
+                                   "join pragma_table_xinfo(m.name) c where m.type = 'table'"));
+    q.Open();
+    // Keyed by the lower-case name, as existingTables gives it.
+    QHash<QString, QStringList> byTable;
+    for (int r = 0; r < q.RecordCount(); ++r)
+        byTable[q.value(r, 0).toString().toLower()] << q.value(r, 1).toString().toLower();
+
     QStringList out;
     for (const QString& table : data::existingTables(db)) {
-        QStringList names;
-        const QSqlRecord r = db.handle().record(table);
-        for (int i = 0; i < r.count(); ++i)
-            names << r.fieldName(i).toLower();
+        QStringList names = byTable.value(table);
         names.sort();
         out << table + QLatin1Char(':') + names.join(QLatin1Char(','));
     }
@@ -162,13 +175,15 @@
     const QString composition = QStringLiteral("select id_proizvod, id_artikal, kolicina from proizvodi_sostav "
                                                "order by id_proizvod, id_artikal");
     // Rows planted in the older schema as it stands, before any upgrade: the stores write only
-    // the present one.
+    // the present one. One transaction, so that they wait for one commit.
+    data::Transaction planting(*admin);
     admin->exec(QStringLiteral("insert into proizvodi_sostav (id_proizvod,id_artikal,kolicina,firma_id) "
                                "values (1,2,1.5,0), (1,3,2,0), (2,2,0.25,0)"));
     admin->exec(QStringLiteral("insert into priemnici (priemnica_id,datum) values (0,'2026-01-05'), (1,'2026-01-06')"));
     admin->exec(QStringLiteral("insert into magacin_artikli (vid_dokument,document_id,id_komintent,id_artikal,vlez_kol,"
                                "izlez_kol,datum_referenca,firma_id,document_id_label) "
                                "values ('P',1,1,2,10,0,'2026-01-05',0,0), ('P',2,1,3,4,0,'2026-01-06',0,1)"));
+    planting.commit();
     const QStringList before = rows(*admin, composition);
     const QStringList ledger = rows(*admin, QStringLiteral("select document_id, id_artikal, vlez_kol from "
                                                            "magacin_artikli order by document_id"));
